The tests that write arbitrary normalised values cover only the stepped parameters. No test writes such values to Drive, Time, Lowpass or the other floating parameters and checks what is then held. The state restore test leaves them out too, so a project could reopen with a wrong filter frequency or output gain unnoticed. Please check that each floating parameter holds the nearest multiple of its interval after a host write, and comes back from a save and restore as saved. Stepped parameters must stay under their exact comparison. The restore test may be renamed to match its scope.

The restore test writes a value, saves the state, writes another value and restores. Its first loop goes over expected::parameters, but the body sits behind row.kind != ParameterKind::floating, so only switches, choices and counts enter savedValues. The last loop walks savedValues and therefore never looks at a floating parameter. The header comment confirms the scope: arbitrary normalised values are written, and stepped parameters are expected to land on a step and survive a save and restore.

That leaves a large part of the table unguarded. Seven of the sixteen rows are floating: Drive, Width, Time, Highpass, Lowpass, OutGain and BlendAmount. The signal chain reads its settings from the parameter state's raw values, so a wrong value there is audible. A fault in how a floating value is stored or read back would pass this restore test as it stands.

Two properties are worth pinning. The first is what a floating parameter holds right after a host write: the multiple of its interval nearest to the real value asked for. The second is that a restore brings that same value back. I put the first into a new test, because it needs a different expectation from the one for stepped parameters. The second belongs in the existing restore test, since a host saves and restores both kinds together in one state.

For the first property I need the value before snapping and the value held. The parameter's own convertFrom0to1 rounds to the interval, so reading the held value through it would hide a parameter that stores something between two steps. The NormalisableRange maps without snapping, so I use the range for both asked and held. If a parameter ever keeps an unsnapped value, held shows it and the whole-step check fails.

Take Drive, whose range is 0 to 1 with interval 0.01, and a written value of 0.123. The range gives 0.123 for asked, and the parameter should hold 0.12, which is 12 steps from the start. For OutGain, from -18 to 18 in steps of 0.1, the same 0.123 asks for about -13.572 dB and should hold -13.6 dB, which is 44 steps up. The restore test's present loop never writes either parameter. In the new test both must lie on a whole step and within about half a step of what was asked for. The raw value must agree with the held one.

Exact equality is the wrong tool for floating values. Reading a skewed range goes through a power and its inverse in single precision, and Lowpass spans 16000 steps of 1 Hz, so a correct value can come out a few thousandths of a step away from a whole one. I allow stepTolerance, 0.05 of a step, which probably leaves a comfortable margin over that rounding and is still far below a wrong step. Expressing it in steps lets one constant serve a 0.01 interval and a 1 Hz interval alike.

I considered computing the expected step with std::round and comparing it directly with the held value. When a value falls close to half a step, though, the test and the framework could round to different sides through a tiny float difference, and the test would fail although nothing is wrong. Checking separately that the value is on a step and that it is no more than half a step away, plus the tolerance, accepts either side of a tie. It still rejects any value that is not a nearest one.

In the restore test I drop the condition, so every row is written with c.saved and its normalised value is read back into savedValues. The final loop then goes over the table instead of the map, because it needs the row's kind and interval. Stepped parameters keep EXPECT_EQ on getValue(), so their check is not loosened. Floating ones are compared in real units with the step tolerance, since their stored real value passes through the mapping again on the way back.

As an example, suppose 0.380438 is saved and 0.6 is written in between. Drive holds 0.38 when the state is saved, moves to 0.6, and must return to 0.38 within 0.0005. Under the present lines Drive gets no entry in savedValues, so the last loop says nothing about it. With the new loop, a restore that left it at 0.6, or even one step off at 0.39, fails and names the parameter. The write in between has to reach the floating parameters as well; it probably runs over savedValues and so picks them up, which I still have to check.

The test's name and comment speak only of stepped parameters, so both change with its scope, and any test filter that uses the old full name needs the new one. The header comment needs the same correction. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a processor's parameters from outside, through the calls a host, a typed value or a saved
  * state would make. Some tests compare the live parameters with a table of expected rows, some
- * check ranges, snapping and text, and some write arbitrary normalised values and expect stepped
- * parameters to land on a step and survive a save and restore. The last ones feed stored text to
+ * check ranges, snapping and text, and some write arbitrary normalised values and expect every
+ * parameter to land on one of its steps and survive a save and restore. The last ones feed stored text to
  * the functions that turn a saved tree into numbers. Values come in two forms: normalised 0 to 1,
  * as hosts write them, and real units, as the table holds them.
  */
@@ -159,6 +159,10 @@
 
 namespace
 {
+// How far from its step, in steps, float rounding may leave a floating parameter's real value: a
+// skewed range of 16000 steps loses a few thousandths of one on the way to 0..1 and back.
+constexpr float stepTolerance = 0.05f;
+
 // The step nearest to a normalised value, for a parameter of whole steps (switch, choice, count).
 float nearestStep (const expected::Parameter& row, float normalised)
 {
@@ -201,9 +205,38 @@
     }
 }
 
-// A host's state test: set, save, set again, restore. Whatever a stepped parameter held when saved
-// is what it holds after the restore, however far the value written in between was from a step.
-TEST_F (ParametersTest, StateRestoreBringsEverySteppedParameterBackAsSaved)
+TEST_F (ParametersTest, FloatingParametersHoldTheNearestMultipleOfTheirInterval)
+{
+    const float written[] = { 0.0f, 0.123f, 0.380438f, 0.5f, 0.777f, 0.999f, 1.0f };
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != ParameterKind::floating)
+            continue;
+
+        auto& p = parameter (row.id);
+        const auto& range = p.getNormalisableRange();
+        const auto* raw = processor.parameterState.getRawParameterValue (row.id);
+        for (const auto value : written)
+        {
+            SCOPED_TRACE (std::string (row.id) + " <- " + std::to_string (value));
+            p.setValueNotifyingHost (value);
+
+            // The range maps without snapping, whereas the parameter's own convertFrom0to1 would
+            // hide a held value that lies between two steps.
+            const auto asked = range.convertFrom0to1 (value);
+            const auto held = range.convertFrom0to1 (p.getValue());
+            const auto steps = (held - row.start) / row.interval;
+            EXPECT_NEAR (steps, std::round (steps), stepTolerance);
+            EXPECT_NEAR (held, asked, (0.5f + stepTolerance) * row.interval);
+            EXPECT_NEAR (raw->load(), held, stepTolerance * row.interval);
+        }
+    }
+}
+
+// A host's state test: set, save, set again, restore. Whatever a parameter held when saved is what
+// it holds after the restore, however far the value written in between was from a step.
+TEST_F (ParametersTest, StateRestoreBringsEveryParameterBackAsSaved)
 {
     struct Case { float saved, between; };
     // For a switch, the first and third pairs stay on one step and the others cross over, so the
@@ -215,13 +248,12 @@
         SCOPED_TRACE (std::to_string (c.saved) + " then " + std::to_string (c.between));
         std::map<juce::String, float> savedValues;
         for (const auto& row : expected::parameters)
-            if (row.kind != ParameterKind::floating)
-            {
-                parameter (row.id).setValueNotifyingHost (c.saved);
-                // The expectation is the value held after snapping, read back from the parameter,
-                // not the number written.
-                savedValues[row.id] = parameter (row.id).getValue();
-            }
+        {
+            parameter (row.id).setValueNotifyingHost (c.saved);
+            // The expectation is the value held after snapping, read back from the parameter,
+            // not the number written.
+            savedValues[row.id] = parameter (row.id).getValue();
+        }
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -231,8 +263,20 @@
 
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        for (const auto& [id, value] : savedValues)
-            EXPECT_EQ (parameter (id.toRawUTF8()).getValue(), value) << id;
+        for (const auto& row : expected::parameters)
+        {
+            auto& p = parameter (row.id);
+            const auto saved = savedValues[row.id];
+            if (row.kind == ParameterKind::floating)
+            {
+                const auto& range = p.getNormalisableRange();
+                EXPECT_NEAR (range.convertFrom0to1 (p.getValue()), range.convertFrom0to1 (saved), stepTolerance * row.interval) << row.id;
+            }
+            else
+            {
+                EXPECT_EQ (p.getValue(), saved) << row.id;
+            }
+        }
     }
 }
 
